The credits browser accepts style sheets that the game's makers put beside the game, and it has caps on them, but the tests never have credits link a style sheet file. A regression there would pass unnoticed. We want tests showing that a linked sheet from the game's folder styles the credits, while a missing file, an oversized file and links leading elsewhere give nothing. Credits at the cap on linked sheets should stay rich, and credits one past it, or with a sheet or style that imports another, should show as plain text with a reason given.

The browser's own description says that a resource may be an image, a style sheet or a linked page, loaded only from a regular file of bounded size inside the game's folder. The bounds header adds that a page may link at most kMaxLinkedStyleSheets sheets, which is 8, and that a sheet or style that imports another is refused. These are promises about what the makers can write, so the tests should hold them down.

The fixture in init() does not support that yet. Among the files it makes are a secret picture outside the folder, a link to it called link-out.png, and a link called link-in.png to good.png. No style sheet is among them, and the data rows of the costly credits end with line height, which is a style attribute and not a sheet. If the loader stopped handing over sheets, or the cap on them were dropped, none of these rows would notice.

I start with the fixture, because both the caps and the loading need real files. init() gets one small sheet per index from 0 up to and including kMaxLinkedStyleSheets, so there are nine, sheet0.css to sheet8.css. Each holds a single rule that colours paragraphs #ff0000. A tenth file, importing.css, holds only an import of sheet0.css. Since the files exist, the ninth link cannot be refused merely because its file is missing, and the page one past the cap differs from the page at the cap by one ordinary sheet.

The markup comes from a small helper, linkedSheets, which takes a count. It writes each link with both the rel and the type attribute, because Qt's reader goes by the type text/css while authors habitually write rel as well. Each link also closes itself with a slash. Qt's reader probably treats an unclosed link element as the parent of whatever follows, and then a page with eight links would also be testing nesting depth, which is a different cap.

The cap cases belong in the existing table of costly credits, because its test already checks both outcomes. A rich row must show no markup letters and emit no shownAsPlainText signal, while a plain row must show its markup as written and emit that signal once. Four rows go in: exactly the cap, one past it, a linked sheet that imports another, and a style element that does the same. I take the counts from the constant instead of writing 8 and 9, so the rows stay on the boundary if the cap is tuned. Each page has one short bold word and at most nine one-rule sheets, so no other cap should come into play.

For the three refused rows I leave the reason column empty, since I do not want to guess the wording of those messages. That exposes a weakness in the present check. It only asks whether why contains reason, and any string contains the empty string, so an empty why would pass. I therefore also require that why is not empty. This is safe for the older refused rows, whose expected text is already non-empty, and it matches richTextRefusal, which returns an empty string only when the markup may show as rich text.

The caps alone do not show that a permitted sheet does anything, because a browser that silently ignored every sheet would still pass the row at the cap. So one new test follows a sheet through to the document. With sheet0.css linked in the head and a paragraph saying Made by us, toPlainText() must give exactly that text and toHtml() must contain #ff0000. The link has to come before the paragraph, because Qt probably matches the rules on each element as it reads it.

The other new test calls loadResource with StyleSheetResource directly. For sheet0.css the bytes must contain #ff0000. For link-out.png, zero.png, large.png and none.css they must be empty. The first three are names that init() already provides, and their picture extension does not matter here, since the loader is asked for a sheet and any bytes it returned would make the check fail. The name none.css belongs to no file.

I considered driving these refusals through whole pages, as the picture tests do. A refused picture leaves a placeholder that can be looked at, but a refused sheet leaves only the absence of a style, which could have several causes. Asking the loader for the bytes is more direct. I pass each name as the message of QVERIFY2, so a failure says which of the four names got through.

The two tests need their slots declared, and creditsbounds.h is already where the cap constant comes from. The program itself stays as it is, and the existing rows keep their inputs and expectations. What I rely on beyond these lines is that the browser does what its headers state, and each new expectation is kept no stricter than those statements and Qt's own handling of linked sheets.

@@ -41,6 +41,17 @@
 {
     return QStringLiteral("<table border=\"1\"><tr><td>").repeated(levels) + inside +
            QStringLiteral("</td></tr></table>").repeated(levels);
+}
+
+// Links to that many of the style sheets beside the game.
+QString linkedSheets(int count)
+{
+    QString links;
+    for (int i = 0; i < count; ++i)
+        links += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" "
+                                "href=\"sheet%1.css\" />")
+                     .arg(i);
+    return links;
 }
 
 // Credits a game's makers might write: a heading, a table of roles, a picture, links.
@@ -75,6 +86,8 @@
     void linkedPageWithinTheCapsToo();
     void onePictureUnderManyNamesIsDecodedOnce();
     void picturesPastThePixelBudgetAreMissing();
+    void linkedStyleSheetStylesTheCredits();
+    void styleSheetsLoadOnlyFromInsideTheFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> outside;
@@ -103,6 +116,10 @@
         ::symlink(QFile::encodeName(outside->filePath(QStringLiteral("secret.png"))).constData(),
                   "link-out.png") == 0);
     QVERIFY(::symlink("good.png", "link-in.png") == 0);
+    // (one style sheet more than a page may link, and one that imports another)
+    for (int i = 0; i <= credits::kMaxLinkedStyleSheets; ++i)
+        QVERIFY(writeBytes(QStringLiteral("sheet%1.css").arg(i), "p { color: #ff0000 }"));
+    QVERIFY(writeBytes(QStringLiteral("importing.css"), "@import url(\"sheet0.css\");"));
 }
 
 void TestCreditsBrowser::onlySmallRegularFilesInsideTheFolderLoad_data()
@@ -292,6 +309,18 @@
     QTest::newRow("lines taller than a page can be")
         << QStringLiteral("<p style=\"line-height:1000000px\">a</p>").repeated(10) << false
         << "pixels tall";
+    QTest::newRow("as many style sheets as a page may link")
+        << QStringLiteral("<b>x</b>") + linkedSheets(credits::kMaxLinkedStyleSheets) << true << "";
+    QTest::newRow("one style sheet too many")
+        << QStringLiteral("<b>x</b>") + linkedSheets(credits::kMaxLinkedStyleSheets + 1) << false
+        << "";
+    QTest::newRow("a linked style sheet that imports another")
+        << QStringLiteral("<b>x</b><link rel=\"stylesheet\" type=\"text/css\" "
+                          "href=\"importing.css\" />")
+        << false << "";
+    QTest::newRow("a style that imports a style sheet")
+        << QStringLiteral("<b>x</b><style type=\"text/css\">@import url(\"sheet0.css\");</style>")
+        << false << "";
 }
 
 void TestCreditsBrowser::costlyCreditsShowAsPlainText()
@@ -326,6 +355,7 @@
     QVERIFY(plain.isValid());
     QCOMPARE(plain.count(), 1);
     const QString why = plain.first().first().toString();
+    QVERIFY(!why.isEmpty());
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
@@ -414,5 +444,36 @@
     QCOMPARE(shown("c.png").size(), half);
 }
 
+void TestCreditsBrowser::linkedStyleSheetStylesTheCredits()
+{
+    // GIVEN credits that link a style sheet beside the game, which makes paragraphs red
+    CreditsBrowser browser;
+    browser.setTextWhenShown(QStringLiteral("<html><head>") + linkedSheets(1) +
+                             QStringLiteral("</head><body><p>Made by us</p></body></html>"));
+
+    // WHEN the player opens the page
+    browser.show();
+
+    // THEN the text shows in the sheet's colour
+    QCOMPARE(browser.toPlainText(), QStringLiteral("Made by us"));
+    QVERIFY(browser.toHtml().contains(QStringLiteral("#ff0000")));
+}
+
+void TestCreditsBrowser::styleSheetsLoadOnlyFromInsideTheFolder()
+{
+    // WHEN files are loaded as style sheets
+    CreditsBrowser browser;
+    const auto sheet = [&](const char *name) {
+        return browser
+            .loadResource(QTextDocument::StyleSheetResource, QUrl(QString::fromLatin1(name)))
+            .toByteArray();
+    };
+
+    // THEN the one inside the folder comes, and nothing of the others
+    QVERIFY(sheet("sheet0.css").contains("#ff0000"));
+    for (const char *name : {"link-out.png", "zero.png", "large.png", "none.css"})
+        QVERIFY2(sheet(name).isEmpty(), name);
+}
+
 QTEST_MAIN(TestCreditsBrowser)
 #include "tst_creditsbrowser.moc"
